The delay-load test covers three combinations of missing library and call. It leaves out a missing library that the call does not need, both libraries missing together, and the transport call on the whole set. It also never checks that a library the call did not miss goes unreported. Cover those combinations, and check in the host's report and in the module's log that no library is blamed except the one the call needed. A case must also fail if the library it removes is not in the build, or if the host writes no new report.

The test copies the DLLs of the build into a private folder, leaves one out, runs the host there and reads two files. The host's report starts with "loaded" and then says either "returned" or "error 126: Cannot load ", and the module's log holds failures that the call itself survives. The three rows cover the settings call with the whole set, the settings call without zelProperty.dll, and the transport call without pkt2.dll. They show that a needed library is named when it is missing, but not that an unneeded one is left alone. Loading on first use is worth having largely because a missing library costs nothing until a call needs it.

I cannot simply add a row for pkt2.dll missing and the settings call. The first conditional check asks whether missing is non-empty and log is empty, and takes that to mean that the host must report the library. For such a row the condition is true, so a correct report of "loaded\nreturned\n" is searched for the path of pkt2.dll followed by ": ", and the check fails. The table treats "left out" and "needed by the call" as the same fact, and they have to be separate before the new rows can be written.

So I give each row a needed field with the library that the call is expected to miss, empty when there is none, and turn missing into a list. A bool would be enough for a single missing library, but with both gone it would not say which one should be named. With a name in needed, the two existing path checks use needed where they used missing and are otherwise as strict as before. The row for pkt2.dll and settings has an empty needed, so neither positive check applies, and the prefix check still demands "loaded\nreturned\n".

The list allows a row in which zelProperty.dll and pkt2.dll are both absent and the call is settings. The expected report starts with "loaded\nerror 126: Cannot load " and contains the path of zelProperty.dll, because that is the library this call misses when it is the only one gone. I do not add the transport call without zelProperty.dll. The transport probably reads its server address through the settings, so that result depends on code I would have to check first, and I don't want to guess at it in a test.

The other half is the negative check. For each of the two libraries, unless it is the needed one, its path must not occur in the report, and "Cannot load " followed by its path must not occur in the log. The log matters because the pkt2.dll transport row shows a call that returns normally after a failed load. Looking only at the report would miss a settings call that tried pkt2.dll, failed and carried on. I search the log for the whole phrase rather than the bare path, since a log line could mention a library's path for a harmless reason.

The transport call with the whole set serves as the control for that row. The report should again be "loaded\nreturned\n", since the call already returns when its library is missing altogether. With no server configured it probably logs some other error, so I put no expected text in the row and rely on the negative check: whatever goes wrong there, it must not be a library that cannot be loaded.

Negative checks are easy to satisfy by accident, so the setup has to be stricter. At present CopySetWithout skips a file whose name equals missing and never notices when no file does. If pkt2.dll were renamed in the build, the settings row without it would pass while testing nothing. I count the files that are left out and expect the count to equal the size of the list: 0 for the whole set, 1 for a single library and 2 for both. The comparison stays exact, as the present one is, so a name that differs only in case also shows up as a wrong count.

The report file has a similar weakness. The loop removes the log before each run but not the report, which stays in the data folder from the previous row. The first two rows now expect the same text, so a host that exited with 0 without writing anything would be judged by its predecessor's report. Removing the file before the child starts closes that hole: ReadText then gives an empty string, and the prefix check fails.

I keep one table and one loop rather than a second test, because every row needs the same folder setup, change of current folder and child handling, and splitting would mean moving all of that into the fixture for little gain. The trace message has to print a list now, and the test framework's PrintToString does that. The header comment describes only the failing call, so it should also mention the call that does not need the missing library.

@@ -1,12 +1,15 @@
 // The Windows DLL set without one of the two libraries that the module loads
 // on first use: pendra.dll still loads, and the first call that needs the
-// missing one reports it by name with 126 (ERROR_MOD_NOT_FOUND).
+// missing one reports it by name with 126 (ERROR_MOD_NOT_FOUND). A call that
+// does not need it returns, and nothing reports the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/utils/platform/child_process.h"
 #include "testing/test_data_folder.h"
@@ -23,14 +26,20 @@
 
 class DelayLoadTest : public ::testing::Test {
  protected:
-  // The host beside every DLL of the build but `missing`.
-  void CopySetWithout(const std::string& missing) const {
+  // The host beside every DLL of the build but those in `missing`, which the
+  // build must have: a name that it lacks would leave nothing out.
+  void CopySetWithout(const std::vector<std::string>& missing) const {
     const fs::path bin = fs::path(PENDRA_LIBRARY_PATH).parent_path();
+    size_t left_out = 0;
     for (const fs::directory_entry& item : fs::directory_iterator(bin)) {
-      if (item.path().extension() == ".dll" && item.path().filename() != missing) {
+      const std::string name = item.path().filename().string();
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+        ++left_out;
+      } else if (item.path().extension() == ".dll") {
         fs::copy_file(item.path(), set() / item.path().filename());
       }
     }
+    EXPECT_EQ(left_out, missing.size()) << "left out of " << bin.string();
     fs::copy_file(DLL_SET_HOST_PATH, host());
   }
 
@@ -44,23 +53,29 @@
 
 TEST_F(DelayLoadTest, TheFirstCallThatNeedsAMissingLibraryNamesIt) {
   const struct {
-    const char* missing;  // "" for the whole set
+    std::vector<std::string> missing;  // none for the whole set
     const char* call;
-    std::string report;   // the host's
-    std::string log;      // found in the module's log; "" for none
+    std::string needed;  // the missing library that the call needs; "" for none
+    std::string report;  // the host's
+    std::string log;     // found in the module's log; "" for none
   } kCases[] = {
-      {"", "settings", "loaded\nreturned\n", ""},
-      {"zelProperty.dll", "settings", "loaded\nerror 126: Cannot load ", ""},
-      {"pkt2.dll", "transport", "loaded\nreturned\n", "Cannot get data from Incident server: Cannot load "},
+      {{}, "settings", "", "loaded\nreturned\n", ""},
+      {{}, "transport", "", "loaded\nreturned\n", ""},
+      {{"zelProperty.dll"}, "settings", "zelProperty.dll", "loaded\nerror 126: Cannot load ", ""},
+      {{"zelProperty.dll", "pkt2.dll"}, "settings", "zelProperty.dll", "loaded\nerror 126: Cannot load ", ""},
+      {{"pkt2.dll"}, "settings", "", "loaded\nreturned\n", ""},
+      {{"pkt2.dll"}, "transport", "pkt2.dll", "loaded\nreturned\n",
+       "Cannot get data from Incident server: Cannot load "},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.missing) + " " + c.call);
+    SCOPED_TRACE(::testing::PrintToString(c.missing) + " " + c.call);
     fs::remove_all(set());
     fs::create_directories(set());
     CopySetWithout(c.missing);
     fs::remove(data.log_file());
 
     const fs::path report_file = data.root() / "report";
+    fs::remove(report_file);  // the previous case's must not pass for this one's
     platform::ChildProcess child;
     {
       // Windows looks for a DLL in the current folder too: the set's own,
@@ -74,12 +89,20 @@
     const std::string report = ReadText(report_file);
     EXPECT_TRUE(exit.exited && exit.code == 0) << report;
     EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
-    if (*c.missing != '\0' && c.log.empty()) {
-      EXPECT_NE(report.find((set() / c.missing).string() + ": "), std::string::npos) << report;
+    const std::string log = ReadText(data.log_file());
+    if (!c.needed.empty() && c.log.empty()) {
+      EXPECT_NE(report.find((set() / c.needed).string() + ": "), std::string::npos) << report;
     }
     if (!c.log.empty()) {
-      const std::string log = ReadText(data.log_file());
-      EXPECT_NE(log.find(c.log + (set() / c.missing).string() + ": "), std::string::npos) << log;
+      EXPECT_NE(log.find(c.log + (set() / c.needed).string() + ": "), std::string::npos) << log;
+    }
+    // Neither place blames another library. The log counts too: a call may
+    // survive a failed load and return.
+    for (const char* library : {"zelProperty.dll", "pkt2.dll"}) {
+      if (library == c.needed) continue;
+      const std::string path = (set() / library).string();
+      EXPECT_EQ(report.find(path), std::string::npos) << report;
+      EXPECT_EQ(log.find("Cannot load " + path), std::string::npos) << log;
     }
   }
 }
